When the test helper `capture` cannot redirect standard output or cannot read the captured text back, the test run gives no usable explanation. A missing temporary file leads on to a null stream, and a failed descriptor call or read passes silently. Such a failure should fail the test, naming the call and the system's reason, so that nobody mistakes it for a formatting bug.

`capture` opens a temporary file, saves descriptor 1 with `dup` and points descriptor 1 at the file with `dup2`, then runs `fn`. The only check on this is `EXPECT_NE(tmp, nullptr)`, which is non-fatal: it records a failure and execution continues into `fileno(tmp)` with a null stream. That is undefined behaviour and most likely ends the whole test binary. The results of `dup` and `dup2` are not looked at. At the other end, the `fread` loop stops when it gets 0 bytes, and that happens on a read error just as at the end of the file.

Suppose the process has run out of descriptors, so `tmpfile` returns null with `errno` at `EMFILE`. Today the expectation fails without giving the reason, and then `fileno` receives the null pointer. With the change, the test fails with "capture: tmpfile failed: " followed by the system's text for `EMFILE`, `capture` returns an empty string, and the remaining tests still run. As a second case, take 6000 captured bytes where reading fails after the first 4096. Today the caller gets a string of 4096 bytes, and the comparison looks as if the formatting had dropped the rest. Afterwards the same 4096 bytes come back, but a failure naming `fread` stands beside the mismatch.

`ASSERT_NE` would be the obvious way to stop early, but it needs a function that returns `void`, and `capture` returns a `std::string`. Throwing would work too, but the file already reports through the non-fatal macros, so I use `ADD_FAILURE` and an explicit return. A small lambda keeps the wording the same at the four places that report. It copies `errno` first, because building the failure message may change it before `strerror` is called, and this needs `<cerrno>`.

When the redirection cannot be set up, I still call `fn`, uncaptured. Callers assign results inside it, such as the return value of `quarnPrhead`, and `runRows` delivers the result of the row loop the same way. Skipping `fn` could leave those variables unset and add misleading failures. The cost is some formatted output in the test log of a test that has already failed. Each early exit also releases what was acquired before it: the stream after a failed `dup`, and both the saved descriptor and the stream after a failed `dup2`.

I limit the reports to setting up the redirection and reading the file back. Output that fails while `fn` runs is a different matter: the printing has `quarnOutputFailed` for it, and a test may well provoke that on purpose, so `capture` should not judge it. When all calls succeed, callers get the same bytes as before, and the existing comparisons already pin that down. Forcing a failure in a test would probably mean lowering the descriptor limit. Such a test should check for the call's name in the message and confirm that `fn` has run.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,9 +46,33 @@
   // in the temporary file.
   std::fflush(stdout);
   FILE* tmp = std::tmpfile();
-  EXPECT_NE(tmp, nullptr);
+  // Fails the test with the name of the call that went wrong and the system's reason. errno is
+  // copied first, since building the message may change it.
+  const auto report = [](const char* call) {
+    const int err = errno;
+    ADD_FAILURE() << "capture: " << call << " failed: " << std::strerror(err);
+  };
+  // Without the redirection fn still runs, uncaptured: callers read results that it sets, and the
+  // test has been marked as failed by then.
+  if (tmp == nullptr) {
+    report("tmpfile");
+    fn();
+    return {};
+  }
   const int saved = dup(1);
-  dup2(fileno(tmp), 1);
+  if (saved < 0) {
+    report("dup");
+    std::fclose(tmp);
+    fn();
+    return {};
+  }
+  if (dup2(fileno(tmp), 1) < 0) {
+    report("dup2");
+    close(saved);
+    std::fclose(tmp);
+    fn();
+    return {};
+  }
   fn();
   // The text of fn may still sit in the stream's buffer and has to reach the file before
   // descriptor 1 is switched back.
@@ -59,6 +84,8 @@
   char buf[4096];
   std::size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, tmp)) > 0) out.append(buf, n);
+  // fread returns 0 at the end of the file and after an error alike.
+  if (std::ferror(tmp) != 0) report("fread");
   std::fclose(tmp);
   return out;
 }
